A result record that has been moved from holds an empty map. Calling a setter on it today leaves a map with only that one key, although every automation result is meant to carry its full set of keys. Code that reuses such a record can therefore hand out a result without "ok", "code" or "state". A setter called on a moved-from record should give a complete result: the usual defaults plus the value just set. A moved-from record that nobody writes to should still hold an empty map, and setters on other records should behave as they do now.

The default constructor seeds all the keys of the result, and the header promises thirteen keys that are always present. The move constructor and the move assignment both use `std::exchange` to put an empty `QVariantMap` into the source. Each setter then calls `m_map.insert` for its own key without looking at what the map holds. These pieces are fine separately, but together they break the promise: a setter on a moved-from record inserts into an empty map, and the result has exactly one key.

A concrete case shows it. I build a record, move it into another one, and then call `setAction` with "open" on the source. Under the present lines, `toVariantMap` on the source returns a map whose only key is "action". A consumer that reads "ok" gets an invalid `QVariant`, which converts to false, and "code" converts to an empty string instead of "UNSET". Nothing fails loudly, so the malformed result simply travels on to whoever reads the map. With the new lines the same call gives thirteen keys: "action" is "open", "code" is "UNSET", "state" is "failed", "ok" is false, and the rest are at their defaults.

The first option is to have the moves seed the source with the defaults at once. I reject it for two reasons. The header states that the source keeps an empty map, so callers and tests may rely on that. Both moves are also `noexcept`, and seeding means building a map with many entries, which allocates. A failed allocation there would terminate the program, and every ordinary move would pay for defaults that are almost always discarded with the source.

The second option is to complete the map when it is read, inside `toVariantMap`. That function is defined inline in the header, where it returns `m_map` as a shared copy. Changing it would touch another file and would also make an untouched moved-from record report defaults, which contradicts the documented behaviour. The setters are the better place, because a write is the moment when a caller shows that the record is in use again.

So I route all thirteen setters through one file-local function, `store`, which takes the map, the key and the value. If the map is empty, `store` first assigns the defaults, and then it inserts the value. I take the defaults from `TirvelActionResult().toVariantMap()` instead of writing a second table, so the constructor remains the single place that decides them. There is no recursion, because the constructor does not go through `store`. The function lives in an anonymous namespace, so the class declaration stays as it is.

Testing for emptiness is a sufficient criterion. A constructed record starts with its seeded keys and no setter removes any of them, so the map is empty only after a move, or in a record that was copied or moved from such a source. Those derived records need the same treatment, and they get it because the check looks at the map itself. A separate moved-from flag would have to be carried through copies and moves, and it would need a new member in the header.

Ordinary records see no difference. If I call `setCode` with "ACCEPTED" on a freshly constructed record, the present lines replace "UNSET" and leave thirteen keys. Under the new lines the map is not empty, so `store` goes straight to the insert and the outcome is identical. The job handlers, which set "state", "code" and "job_id" on their result, keep getting what they get today. The extra cost for them is one `isEmpty` call per setter.

Value types need a little care, because the values now pass through a `const QVariant&` parameter. `QVariantMap::insert` already takes a `QVariant`, so the same implicit conversions from `QString`, `bool`, `qint64` and `QVariantMap` happen, only one call earlier. `setElapsedMs` therefore still stores a 64-bit integer. I leave the type of the seeded elapsed time alone, since it is a separate question from missing keys.

Several comments have to follow the behaviour. The file's opening comment explains that a record always carries all keys because nothing removes one, and then says that moves leave an empty map, without saying what happens on the next write. It should state that the first setter brings the defaults back. The comment above the setters should mention the same rule. At the two moves I want the reason why the source is left empty written down, so that nobody later moves the seeding there.

A test should move a record away, check that the source's map is empty, call one setter, and then expect thirteen keys with the set value and the defaults elsewhere. A second setter call on the same record should keep the first value, because the map is no longer empty at that point and must not be reseeded. It is also worth covering both the move constructor and the move assignment, and checking that none of the old values, such as a message set before the move, reappear in the source.

@@ -1,13 +1,26 @@
 /*
  * Builds the result record of an automation action as one QVariantMap. The default constructor
  * seeds every key. The two factories start from those defaults and overwrite only the fields that
- * differ, and each setter replaces the value of a single key. Nothing here removes a key, so a
- * record built this way always carries all keys. Moves hand the map over and leave the source
- * holding an empty map rather than the defaults.
+ * differ, and each setter replaces the value of a single key. Moves hand the map over and leave
+ * the source holding an empty map rather than the defaults. The first setter called on such a
+ * record puts the defaults back before it stores its value, so a record that has been written to
+ * always carries all keys.
  */
 #include "TirvelActionResult.h"
 
 #include <utility>
+
+namespace
+{
+// Writes one field of a record. A map is empty only after a move took its content; it gets the
+// constructor defaults back first, so that the write does not leave a record with a single key.
+void store(QVariantMap& map, const QString& key, const QVariant& value)
+{
+    if (map.isEmpty())
+        map = TirvelActionResult().toVariantMap();
+    map.insert(key, value);
+}
+} // namespace
 
 TirvelActionResult::TirvelActionResult()
 {
@@ -30,6 +43,8 @@
     m_map.insert(QStringLiteral("data"), QVariantMap());
 }
 
+// The source is not reseeded here: building the defaults allocates, which does not belong in a
+// noexcept move, and most sources are never used again. The setters restore them on demand.
 TirvelActionResult::TirvelActionResult(TirvelActionResult&& other) noexcept
     : m_map(std::exchange(other.m_map, QVariantMap()))
 {
@@ -37,7 +52,8 @@
 
 TirvelActionResult& TirvelActionResult::operator=(TirvelActionResult&& other) noexcept
 {
-    // A self-move leaves the map as it is.
+    // A self-move leaves the map as it is. Any other source is left empty, as in the move
+    // constructor, until a setter is called on it.
     if (this != &other)
         m_map = std::exchange(other.m_map, QVariantMap());
     return *this;
@@ -72,21 +88,22 @@
     return record;
 }
 
-// QVariantMap::insert replaces an existing value, so every setter overwrites its key and never
-// adds a second entry.
-void TirvelActionResult::setAction(const QString& value) { m_map.insert(QStringLiteral("action"), value); }
-void TirvelActionResult::setOk(bool value) { m_map.insert(QStringLiteral("ok"), value); }
-void TirvelActionResult::setCode(const QString& value) { m_map.insert(QStringLiteral("code"), value); }
-void TirvelActionResult::setMessage(const QString& value) { m_map.insert(QStringLiteral("message"), value); }
-void TirvelActionResult::setRequestId(const QString& value) { m_map.insert(QStringLiteral("request_id"), value); }
-void TirvelActionResult::setState(const QString& value) { m_map.insert(QStringLiteral("state"), value); }
-void TirvelActionResult::setJobId(const QString& value) { m_map.insert(QStringLiteral("job_id"), value); }
-void TirvelActionResult::setArtifacts(const QVariantMap& value) { m_map.insert(QStringLiteral("artifacts"), value); }
-void TirvelActionResult::setWarnings(const QVariantMap& value) { m_map.insert(QStringLiteral("warnings"), value); }
-void TirvelActionResult::setRetryable(bool value) { m_map.insert(QStringLiteral("retryable"), value); }
+// Every setter goes through store(), which replaces the existing value of its key and never adds
+// a second entry. On a moved-from record the first setter also brings back the defaults of all
+// other keys; the values the record had before the move do not return.
+void TirvelActionResult::setAction(const QString& value) { store(m_map, QStringLiteral("action"), value); }
+void TirvelActionResult::setOk(bool value) { store(m_map, QStringLiteral("ok"), value); }
+void TirvelActionResult::setCode(const QString& value) { store(m_map, QStringLiteral("code"), value); }
+void TirvelActionResult::setMessage(const QString& value) { store(m_map, QStringLiteral("message"), value); }
+void TirvelActionResult::setRequestId(const QString& value) { store(m_map, QStringLiteral("request_id"), value); }
+void TirvelActionResult::setState(const QString& value) { store(m_map, QStringLiteral("state"), value); }
+void TirvelActionResult::setJobId(const QString& value) { store(m_map, QStringLiteral("job_id"), value); }
+void TirvelActionResult::setArtifacts(const QVariantMap& value) { store(m_map, QStringLiteral("artifacts"), value); }
+void TirvelActionResult::setWarnings(const QVariantMap& value) { store(m_map, QStringLiteral("warnings"), value); }
+void TirvelActionResult::setRetryable(bool value) { store(m_map, QStringLiteral("retryable"), value); }
 void TirvelActionResult::setSideEffects(const QVariantMap& value)
 {
-    m_map.insert(QStringLiteral("side_effects"), value);
+    store(m_map, QStringLiteral("side_effects"), value);
 }
-void TirvelActionResult::setElapsedMs(qint64 value) { m_map.insert(QStringLiteral("elapsed_ms"), value); }
-void TirvelActionResult::setData(const QVariantMap& value) { m_map.insert(QStringLiteral("data"), value); }
+void TirvelActionResult::setElapsedMs(qint64 value) { store(m_map, QStringLiteral("elapsed_ms"), value); }
+void TirvelActionResult::setData(const QVariantMap& value) { store(m_map, QStringLiteral("data"), value); }
